When the defragmenter's dialog keeps its buttons inside a child page rather than directly on the dialog, the auto-responder does not click the button it is asked for. The walk over the dialog's controls goes into such pages, so a message there can be read while the button beside it is missed, and the question stays open in an unattended run. The responder should also click a button that sits deeper inside the dialog. A button placed directly on the dialog should still come first, and a nested button that is hidden or disabled should not be clicked.

`PushDialogButton` looks up its target with one `FindWindowExW` call, passing the dialog as the parent, `Button` as the class and the widened caption as the title. That function searches only the direct children of the parent. If the button belongs to a child window of the dialog, the result is `nullptr`, and the function returns before it posts either mouse message.

The walk in `EnumDialogControls` has a wider reach. It uses `EnumChildWindows`, which visits all descendants, including those inside child windows. A static text on an embedded page is therefore handed to `DefragWndEnumProc` like any other control, while the button next to it on the same page cannot be found. The two halves of the responder disagree about what belongs to the dialog, and that disagreement is the gap I want to close.

Take a dialog whose only child is a page, with a button captioned `はい(&Y)` on that page. Today `PushDialogButton(dialog, "はい(&Y)")` brings the dialog to the foreground, gets `nullptr` from `FindWindowExW` and posts nothing. With the new lookup the direct search still fails, but the descendant search returns the page's button, which then receives `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. If the same button is a direct child, the first search finds it and the second never runs, so the result is what it is today.

I keep the direct `FindWindowExW` search as the first step instead of replacing it with one walk over everything. It gives flat dialogs the same button as before, and it preserves the system's title comparison, which ignores case. A single walk that compares strings itself would be shorter to explain, but it could pick a nested button ahead of a direct one and would be stricter about case. The fallback compares captions exactly, which should be enough because the answer table is meant to hold the button's window text, mnemonic mark included.

For the fallback I use `EnumChildWindows` with a small search record passed through the `LPARAM`. Recursing with `FindWindowExW` would also work, but it would need its own loop over siblings at each level. A separate callback is better than a third value of `EnumMode`, because this lookup can run while the dialog walk is still in progress and should not disturb the globals that walk depends on. The callback returns `FALSE` as soon as it has a match, so the first suitable button wins.

Nested pages bring a risk that direct children rarely have: a dialog can hold several pages and show only one, and a page that is not showing may carry a button with the same caption. The callback therefore requires `IsWindowVisible` and `IsWindowEnabled`. If a hidden first page and a shown second page both contain `はい(&Y)`, the search passes over the first and takes the second. I do not add these checks to the direct search, since that would change which buttons are clicked today.

The callback is entered from system code, so no exception may leave it. Reading the class name and the caption builds strings and can throw, so that work goes inside `RanWithoutException`, and a window that fails is simply skipped. A window that disappears during the walk has no class name and is skipped too. If nothing matches, the handle stays `nullptr`, and the existing early return in `PushDialogButton` still applies. The null check on `dialog` stays ahead of the lookup, which matters because `EnumChildWindows` with a null parent would walk the top-level windows.

A test should build a dialog with a child page holding the button and check that the click arrives there. That dialog has to be shown, because `IsWindowVisible` also takes the ancestors into account. Further cases should pin down that a direct button wins over a nested one with the same caption, that a button on a hidden page is passed over for one on a shown page, and that a disabled nested button receives nothing.

@@ -1,7 +1,7 @@
 // The dialog auto-responder of the snap-in defragmenter's automation: the
 // tool's questions are top-level dialogs titled like the tool, their
 // message a static text; each is looked up in a fixed table and the named
-// button clicked.
+// button clicked, be it a child of the dialog itself or of a page inside it.
 #include <vector>
 
 #include "core/AppLog.h"
@@ -27,6 +27,37 @@
     return true;
 }
 
+// The search for a button among all descendants of a dialog.
+struct ButtonSearch {
+    std::string Caption;
+    HWND Button = nullptr;
+};
+
+// Stops at the first button with the caption that is shown and enabled: a
+// page that is not showing may hold a button with the same caption.
+BOOL CALLBACK ButtonSearchEnumProc(HWND window, LPARAM value) {
+    ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(value);
+    // A window that cannot be looked at is passed over.
+    RanWithoutException([window, &search] {
+        std::string className;
+        if (!ReadClassName(window, className) || className != "Button") return;
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return;
+        if (GetWindowTextUtf8(window) == search.Caption) search.Button = window;
+    });
+    return search.Button ? FALSE : TRUE;
+}
+
+// The dialog's button with the caption: a direct child first, else one
+// deeper inside the dialog; nullptr when there is none.
+HWND FindDialogButton(HWND dialog, const std::string& caption) {
+    HWND button = FindWindowExW(dialog, nullptr, L"Button", Widen(caption).c_str());
+    if (button) return button;
+    ButtonSearch search;
+    search.Caption = caption;
+    EnumChildWindows(dialog, ButtonSearchEnumProc, reinterpret_cast<LPARAM>(&search));
+    return search.Button;
+}
+
 }  // namespace
 
 BOOL CALLBACK DefragWndEnumProc(HWND window, LPARAM) {
@@ -50,6 +81,8 @@
     const LONG savedMode = EnumMode;
     EnumMode = 1;
     hWndEnumDialog = dialog;
+    // Visits all descendants: a message on a page inside the dialog is read
+    // too, and FindDialogButton looks for its button just as deep.
     EnumChildWindows(dialog, DefragWndEnumProc, 0);
     hWndEnumDialog = nullptr;
     EnumMode = savedMode;
@@ -68,7 +101,7 @@
 void PushDialogButton(HWND dialog, const std::string& caption) {
     if (!dialog) return;
     ForceForeground(dialog);
-    HWND button = FindWindowExW(dialog, nullptr, L"Button", Widen(caption).c_str());
+    HWND button = FindDialogButton(dialog, caption);
     if (!button) return;
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     PostMessageW(button, WM_LBUTTONUP, 0, 0);
